The window offers no keyboard way to fill the screen, which viewers expect from a program that plays video. Pressing F11 without modifiers should switch full screen on, and pressing it again should bring back the previous state, maximised included. An application that handles F11 itself must keep the key. Showing the window again while it is full screen should leave it full screen.

The host's event filter looks at the view's events for one purpose: a Close event when `quitWhenClosed_` is set. Everything else goes to `QObject::eventFilter`, which lets the event continue to the view. An F11 press therefore reaches the application, and if nothing there wants it, nothing happens. The host owns the top-level window, so this filter is the natural place for the shortcut. I limit it to F11 with `Qt::NoModifier`, so Alt+F11 and similar combinations travel exactly as they do now.

The main risk is taking a key that the application already uses, because a filter runs before the window it watches. Toggling straight away and returning true would hide F11 from every item in the view. Instead I mark the event as ignored, hand it to the view through `watched->event(event)`, and toggle only if it is still not accepted afterwards. The `ignore()` call matters because an event starts out accepted, so a view with no focused item could otherwise look as if it had handled the key. Once I have delivered the event myself, the filter has to return true in both cases, or the view would receive the same press twice. Holding the key down produces auto-repeat presses. These still go to the application, but they must not make the window flicker between states, so the host consumes unhandled repeats without toggling.

For the toggle I flip only the `Qt::WindowFullScreen` bit in `windowStates()`. The obvious pair, `showFullScreen()` and `showNormal()`, would forget that the window was maximised. With the bit flipped, a window in `WindowNoState` goes to `WindowFullScreen` and back to `WindowNoState`. A maximised one goes to `WindowMaximized | WindowFullScreen`, and the second press leaves `WindowMaximized`. Under the present code both windows keep their state when F11 is pressed, unless the application itself reacts.

`showNow()` has to change as well. It always calls `showNormal()`, which clears full screen. The window is shown before the first frame exists, and `showNow()` probably runs again once that frame is drawn, so an early F11 press would be undone without any visible reason. In full screen I now remove only `WindowMinimized` and make the window visible. A window in `WindowMinimized | WindowFullScreen` thus comes back as `WindowFullScreen`, where today it ends up in `WindowNoState`. A window that is not full screen still goes through `showNormal()`, and activation is requested in both cases. Plain `show()` is no substitute, because on a desktop it normally ends in `showNormal()` too.

A test should send F11 twice to a normal and to a maximised window and compare the requested states. It should also check that an item accepting F11 receives the press once and the state stays put, that an auto-repeat press toggles nothing, and that `showNow()` preserves full screen. The comment listing what the window reacts to needs the new key too, and `QKeyEvent` needs its include.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine and its view, places the view by physical pixels and ties its life to the
  * program's. openWindow() does the work in a fixed order, and a failure on the way drops the view
- * controller, so window() is null again. Afterwards the window reacts to three things: the first
- * frame, the desktop's colour scheme and its own close event.
+ * controller, so window() is null again. Afterwards the window reacts to four things: the first
+ * frame, the desktop's colour scheme, its own close event and F11, which toggles full screen
+ * unless the application handles the key itself.
  */
 #include "host/linux/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -103,7 +105,13 @@
 
 void MainWindow::showNow() {
   if (QWindow* w = window()) {
-    w->showNormal();
+    if (w->windowStates() & Qt::WindowFullScreen) {
+      // showNormal() would end full screen, so only a minimised window is brought back.
+      w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+      w->setVisible(true);
+    } else {
+      w->showNormal();
+    }
     w->requestActivate();
   }
 }
@@ -114,6 +122,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+      // The application comes first. Events start out accepted, so the flag is cleared to see
+      // whether anything in the view took the key.
+      event->ignore();
+      watched->event(event);
+      if (!event->isAccepted()) {
+        event->accept();
+        // Only the full screen bit flips, so a maximised window is maximised again afterwards.
+        // A held key repeats and must not toggle each time.
+        QWindow* w = window();
+        if (w && !key->isAutoRepeat()) w->setWindowStates(w->windowStates() ^ Qt::WindowFullScreen);
+      }
+      return true;  // the view has had the event already
+    }
+  }
   // Without setQuitWhenClosed(true) a close ends only the window, not the loop. The event is
   // passed on in either case, so the window still closes normally.
   if (watched == window() && event->type() == QEvent::Close && quitWhenClosed_) {
